The tests for ParseMmsHeader cannot tell whether the length argument is honoured. The Parse helper always passes a string whose terminating NUL sits exactly where the length ends, so a parser that ignored the length would give the same results. Make the helper expose such a parser, and pin down what happens when the length ends inside a value, a content type or a header name.

The Parse helper passes file.data() and file.size() straight to ParseMmsHeader. The buffer of a std::string carries a NUL right after its last character, and the parser also treats a NUL byte as the end of the text. Both stop conditions therefore fall on the same byte in every call the helper makes, except the one whose text has a NUL inside it, where the NUL comes first. If the parser looked only for the NUL and never used its length parameter, the helper would return the same header as it does with a correct parser. The fault is in the helper, and I have no sign that the parser itself is wrong.

The simplest cure is to make the length and the NUL disagree. The helper can build a buffer from the file text plus some trailing text, and still pass file.size() as the length. I want that trailing text to be harmful in each field: it starts with a bare word that would extend an unfinished value, and then carries its own From, To, Subject and content lines. I prefer this to a separate length parameter on the helper, because the calls to Parse stay as they are and gain the stricter check as well. An exactly sized buffer without a NUL would be weaker, since an overrun would then show up only by chance or under a checking tool.

Take the input "To: x\nFrom: abc". With the present helper, a parser that ignores the length stops at the NUL and still yields "x" and "abc", so the mistake passes. With the trailing text, the same parser would go on to the later lines. Because the last line of a name counts, it would yield "beyond" for both fields. A parser that respects the length yields "x" and "abc" with either helper.

The helper alone does not say what should happen at an awkward end, so a separate test should. A last line without a line end still counts, and a content type cut at "image/jp" stays "image/jp" in a single entry. A bare "Subject:" gives an empty subject. The cut inside a name needs a direct call, because the remainder of the name has to follow in memory. For "Subject: Holiday\nFrom: abc\n" with a length of 20, the text ends after "Fro", so the subject is "Holiday" and from stays empty. A parser that ran on would report "abc" there.

I use a fresh MmsHeader for that direct call, because the declaration does not say whether a reused header loses its old contents, and this test should not depend on it. The expected values follow from the declared contract: names match at the start of a line, and values start after the blanks that follow the colon. The parser needs no change, and cases that already go through Parse keep their expectations, since the text within the length is the same as before.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Follows the file text in memory, outside the length that is passed. A parser that ignores the
+// length extends the last value or takes these lines for the file's own.
+const char kTextAfterLength[] = "beyond\nFrom: beyond\nTo: beyond\nSubject: beyond\n"
+                                "X-QelMMS-Content-Location: beyond;beyond\n";
+
 MmsHeader Parse(const std::string& file)
 {
+    const std::string buffer = file + kTextAfterLength;
     MmsHeader header;
-    ParseMmsHeader(file.data(), file.size(), header);
+    ParseMmsHeader(buffer.data(), file.size(), header);
     return header;
 }
 
@@ -89,6 +95,31 @@
     EXPECT_EQ(std::string(149, 'y'), h.contents[0].contentType);
 }
 
+TEST(MmsHeader, TheGivenLengthEndsTheText)
+{
+    // The last line counts without a line end.
+    MmsHeader h = Parse("To: x\nFrom: abc");
+    EXPECT_STREQ("x", h.to);
+    EXPECT_STREQ("abc", h.from);
+    EXPECT_STREQ("", h.subject);
+    EXPECT_TRUE(h.contents.empty());
+
+    h = Parse("Subject:");
+    EXPECT_STREQ("", h.subject);
+
+    h = Parse("X-QelMMS-Content-Location: a.bin;image/jp");
+    ASSERT_EQ(1u, h.contents.size());
+    EXPECT_EQ("a.bin", h.contents[0].path);
+    EXPECT_EQ("image/jp", h.contents[0].contentType);
+
+    // A name cut by the length does not match, even though the rest of it follows in memory.
+    const std::string file = "Subject: Holiday\nFrom: abc\n";
+    MmsHeader cut;
+    ParseMmsHeader(file.data(), strlen("Subject: Holiday\nFro"), cut);
+    EXPECT_STREQ("Holiday", cut.subject);
+    EXPECT_STREQ("", cut.from);
+}
+
 TEST(MmsHeader, ContentPathsMustStayInTheStore)
 {
     // Dots inside a name, single-dot parts, and names that only begin or end with a device word
